When a byte comparison fails in the file channel tests, the output gives little help. Long comparisons print both strings in full, the per-byte checks don't say which byte was wrong, and several tests take hundreds of bytes without looking at them, so a wrong byte there is missed or blamed on a later check.

In the delivered-data, 600-byte, at-end, give-back and refill-with-tail tests, a failure should name the offset, the byte found and the byte expected. The per-byte checks should also report where the channel stands. What the tests already check must stay checked.

These tests are mostly about position: which byte comes after a refill, which one follows a give-back, where the data stops. When such a check fails, the first question is where the delivered bytes part from the expected ones. The present checks mostly answer a different question, or none, so the engineer has to rerun under a debugger or count characters.

There are three separate weaknesses. The first is the whole-string comparison. `EXPECT_EQ(drain(ch), c.bytes.substr(0, c.delivered))` hands two strings to gtest, which prints both in full on a mismatch. For a few bytes that is ideal. For several hundred bytes of a repeating alphabet it is two nearly identical walls of text, and the offset that matters appears nowhere.

The second is the per-byte loop in the 600-byte test. `ASSERT_EQ(ch.next_byte(), static_cast<unsigned char>(data[i]))` does stop at the first wrong byte, but it prints an integer for the byte found, a character with its code for the byte expected, and the source expressions. `i` is never printed, so a failure says that some byte between 1 and 511, or between 513 and 599, was wrong, and that 97 arrived where 103 was due. A reader has to work out which letter the 97 is, and still doesn't know which call it was.

The third is the loops that discard what they read. The at-end test, the give-back test and the refill test that keeps a tail all call `next_byte()` hundreds of times only to reach an edge, and none of them looks at the result. The refill test is the clearest case: it takes 472 bytes from the carrying channel and later inserts the first 472 bytes of `c.bytes` in front of what that channel still delivers. A wrong byte among those 472 is therefore replaced by a right one before the comparison, and nothing in that comparison can notice it.

The smallest remedy would be to append `<< i` to the existing assertions. That fixes the second weakness only: the string comparisons have no index to append, and the discarding loops have no assertion to append it to. I prefer two functions returning `testing::AssertionResult`, because gtest prints their message as part of the failing `EXPECT_TRUE` or `ASSERT_TRUE`, and the calling test keeps its own line number in the report.

`same_bytes` compares two strings. If they are equal it succeeds, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it walks to the first difference and reports both lengths, the offset, the two bytes there, and up to 24 bytes of each string starting at most 8 before the difference. The few bytes in front matter, since they show whether the difference lies at the seam between two blocks.

`delivers` takes a channel, the expected data and a half-open range, and calls `next_byte()` once for each offset in it. It therefore consumes exactly as many bytes as the loops it stands in for, which keeps the channel at the same edge for the checks that follow. It stops at the first wrong byte, and I call it through `ASSERT_TRUE`, because once the stream is out of step every later position check would only add noise.

Take a drain that should give 1024 bytes cycling from a to w but returns the first 512 bytes twice. Today the report is two strings of 1024 characters each. With `same_bytes` it says that there are 1024 bytes instead of 1024 and that offset 512 holds 61h 'a' instead of 67h 'g', followed by a stretch from offset 504 in which the delivered bytes restart at a. That is enough to suspect a refill that repeats a block.

For the discarding loops, take the at-end test and suppose the channel reports its end at offset 300. Today the loop runs on to 512 without a word, and the first complaint comes from the `at_end()` check at the edge of the buffer, 212 bytes away from the fault. With `delivers(ch, data, 1, 512)` the test stops at once and says that byte 300 is the end instead of 62h 'b', together with the channel's state.

That state is the channel's position, its buffered count and whether it has ended, all of which `FileChannel` offers as const accessors meant for tests and diagnostics. I put it in every message from `delivers`, and also after the end checks in the delivered-data test and after the `ended()` check in the refill test. There the bare output is just a false where a true was wanted, or a byte's number where -1 was. Reading the state has no effect on the channel, and gtest evaluates the streamed text only when the check fails.

The end needs care in both functions. `next_byte()` gives an `int` so that `kEnd` cannot be confused with FFh, and the message must keep that distinction. `byte_at` therefore returns `kEnd` for an offset past the string and the unsigned value otherwise, and `byte_name` prints "the end" for the first and two hex digits for the second. Printable characters are shown beside the digits; control bytes such as 1Ah are shown by number only.

The other edge is a string that is a prefix of the other. The walk in `same_bytes` then stops at the length of the shorter one, so the offset is never larger than either length. The start of the excerpt is no larger than the offset, which means `substr` always gets a valid position and cannot throw. An empty string against a non-empty one gives offset 0, with "the end" on one side. I clamp the start to 0 when the difference lies in the first 8 bytes, because the subtraction is unsigned.

In the refill test I also pass the 64-byte comparison of the area in front of the buffer through `same_bytes`, since an offset is just as useful there. For the drain comparison I name the carrying channel as the actual side and the plain channel as the expected one, so that "instead of" reads the right way round. The two drains work on different channel sets, so the order in which they are evaluated makes no difference to either.

No separate test for the message functions seems worthwhile. They pass silently when the bytes agree, and the existing cases exercise that path. What has to hold is that no existing check gets weaker, and none does: each string comparison still demands equality, and the two checked loops still compare each byte. The three discarding loops become stricter, and by the documented behaviour of the channel they should pass, since the data is delivered in file order. No include is needed either, because the hex digits come from a small table and everything else is gtest or `std::string`.

@@ -49,6 +49,63 @@
   // byte such as FFh must not be taken for the end.
   for (int b; (b = ch.next_byte()) != FileChannel::kEnd;) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// The byte of `s` at `offset` in the form next_byte() gives it: 0 to 255, or kEnd past the last one.
+int byte_at(const std::string& s, size_t offset) {
+  return offset < s.size() ? static_cast<unsigned char>(s[offset]) : FileChannel::kEnd;
+}
+
+// A result of next_byte() for a failure message: two hex digits, followed by the character when it
+// can be printed, or "the end" for kEnd.
+std::string byte_name(int b) {
+  if (b == FileChannel::kEnd) return "the end";
+  const char* const digits = "0123456789ABCDEF";
+  std::string name{digits[b >> 4], digits[b & 15], 'h'};
+  if (b >= 0x20 && b < 0x7F) name += std::string(" '") + static_cast<char>(b) + "'";
+  return name;
+}
+
+// Where the channel stands, for a failure message. The position counts within the current block and
+// is negative while carried bytes are undelivered.
+std::string state_of(const FileChannel& ch) {
+  return "channel at position " + std::to_string(ch.position()) + ", " +
+         std::to_string(ch.buffered()) + " bytes buffered, " + (ch.ended() ? "ended" : "not ended");
+}
+
+// Succeeds when the strings are equal, as EXPECT_EQ would, but a failure gives the two lengths, the
+// offset of the first difference and a few bytes from around it. EXPECT_EQ prints both strings
+// whole, and in a pattern that repeats every 23 bytes the place is hard to find by eye.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one string is the beginning of the other, this stops at the end of the shorter one. The
+  // offset is therefore never past the end of either, and both substr() calls below are valid.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr size_t kBefore = 8;
+  constexpr size_t kShown = 24;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; offset " << at
+         << " holds " << byte_name(byte_at(actual, at)) << " instead of "
+         << byte_name(byte_at(expected, at)) << "\n  from offset " << from << "\n    actual:   "
+         << testing::PrintToString(actual.substr(from, kShown)) << "\n    expected: "
+         << testing::PrintToString(expected.substr(from, kShown));
+}
+
+// Takes bytes from the channel and compares them with data[first] up to, but not including,
+// data[last]. It stops at the first wrong byte and names its offset, so a test that only wants to
+// get to the edge of a block still notices when the way there went wrong.
+testing::AssertionResult delivers(FileChannel& ch, const std::string& data, size_t first,
+                                  size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    const int b = ch.next_byte();
+    if (b != byte_at(data, i))
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << byte_name(b) << " instead of "
+             << byte_name(byte_at(data, i)) << "; " << state_of(ch);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Counts the entries of /proc/self/fd, leaving out "." and "..". The total depends on how the test
@@ -86,10 +143,10 @@
   // An empty file and one that starts with 1Ah look alike here: both are at their end before the
   // first byte.
   EXPECT_EQ(ch.at_end(), c.delivered == 0);
-  EXPECT_EQ(drain(ch), c.bytes.substr(0, c.delivered));
-  EXPECT_TRUE(ch.ended());
-  EXPECT_TRUE(ch.at_end());
-  EXPECT_EQ(ch.next_byte(), FileChannel::kEnd);
+  EXPECT_TRUE(same_bytes(drain(ch), c.bytes.substr(0, c.delivered)));
+  EXPECT_TRUE(ch.ended()) << state_of(ch);
+  EXPECT_TRUE(ch.at_end()) << state_of(ch);
+  EXPECT_EQ(ch.next_byte(), FileChannel::kEnd) << state_of(ch);
 }
 
 // `index` must be below `total`. The pattern holds no 1Ah of its own, so the one written here is
@@ -134,7 +191,7 @@
 
   EXPECT_EQ(ch.next_byte(), static_cast<unsigned char>(data[0]));
   EXPECT_EQ(ch.buffered(), 512u);
-  for (size_t i = 1; i < 512; ++i) ASSERT_EQ(ch.next_byte(), static_cast<unsigned char>(data[i]));
+  ASSERT_TRUE(delivers(ch, data, 1, 512));
   EXPECT_EQ(ch.buffered(), 512u);
   // The position equals the buffered count: the block is used up, yet it is replaced only when
   // another byte is asked for.
@@ -145,7 +202,7 @@
   // The position counts within the current block, not within the file, so the refill has started
   // it again and one byte has been taken since.
   EXPECT_EQ(ch.position(), 1);
-  for (size_t i = 513; i < 600; ++i) ASSERT_EQ(ch.next_byte(), static_cast<unsigned char>(data[i]));
+  ASSERT_TRUE(delivers(ch, data, 513, 600));
   // All 600 bytes are out, but the end is not known until a call looks for a byte beyond them.
   EXPECT_FALSE(ch.ended());
   EXPECT_EQ(ch.next_byte(), FileChannel::kEnd);  // the 601st
@@ -165,7 +222,7 @@
   EXPECT_EQ(ch.next_byte(), static_cast<unsigned char>(data[0]));
   // Together with the byte above this takes 512 bytes, which leaves the buffer with nothing
   // undelivered.
-  for (size_t i = 1; i < 512; ++i) ch.next_byte();
+  ASSERT_TRUE(delivers(ch, data, 1, 512));
   // At the edge of the buffer the test refills and must still give the
   // 513th byte back.
   EXPECT_FALSE(ch.at_end());
@@ -183,7 +240,7 @@
   // Uses up the first block, so that the next byte comes from a refill and is the first of its
   // block. That is the tightest place to step back from: the byte before it belongs to a block
   // already replaced.
-  for (size_t i = 0; i < 512; ++i) channels.next_byte(1);
+  ASSERT_TRUE(delivers(channels.channel(1), data, 0, 512));
   EXPECT_EQ(channels.next_byte(1), static_cast<unsigned char>(data[512]));
   channels.give_back_byte(1);
   EXPECT_EQ(channels.next_byte(1), static_cast<unsigned char>(data[512]));
@@ -484,7 +541,8 @@
     FileChannel& ch = carrying.channel(1);
     // Takes 472 bytes and leaves 40 undelivered, which are the tail that the refill has to carry
     // over.
-    for (size_t i = 0; i < 512 - 40; ++i) ch.next_byte();
+    // They are compared here, because the comparison of the two channels below cannot see them.
+    ASSERT_TRUE(delivers(ch, c.bytes, 0, 512 - 40));
     ASSERT_TRUE(ch.window().can_refill());
     ch.window().refill_keeping_tail();
     // The carried bytes lie in front of the new block, so their positions are negative: the next
@@ -493,12 +551,14 @@
     // The whole area in front of the buffer holds the bytes that ended the
     // first read, the delivered ones before the carried ones.
     constexpr size_t kCarry = ReadWindow::kMaxTail;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ch.window().blocks()), kCarry),
-              c.bytes.substr(512 - kCarry, kCarry));
+    EXPECT_TRUE(
+        same_bytes(std::string(reinterpret_cast<const char*>(ch.window().blocks()), kCarry),
+                   c.bytes.substr(512 - kCarry, kCarry)));
     // The carrying channel has already given out 472 bytes, so they are put back in front of what
-    // it still delivers before the two are compared.
-    EXPECT_EQ(drain(plain.channel(1)), drain(ch).insert(0, c.bytes.substr(0, 512 - 40)));
-    EXPECT_TRUE(ch.ended());
+    // it still delivers before the two are compared. The plain channel gives the expected bytes.
+    EXPECT_TRUE(same_bytes(drain(ch).insert(0, c.bytes.substr(0, 512 - 40)),
+                           drain(plain.channel(1))));
+    EXPECT_TRUE(ch.ended()) << state_of(ch);
     // Carrying a tail must neither add a read nor change the size of one.
     EXPECT_EQ(carrying_reads, plain_reads);
   }
